A JBIG2Decode image is served only when its segments belong to page 1. Some embedded streams keep the page number they had in a multi-page document, for example 3. Such a stream holds one complete page, yet reading it raises an error and the image is lost.

When the data has no page 1 but exactly one page numbered 2 to 255 carries page information, serve that page with the same polarity as page 1. Streams that have a page 1 must give the bytes they give today. Where several such pages compete, or none exists, the read must keep failing as it does now.

DecodeData hands the whole job to the facade: if Fjbig exists, it calls GetDecodedData on FbyteArray and then sets FIsDecoded. GetDecodedData answers the bytes of the page that the facade's image index selects. That index is 1 unless somebody sets it, and the constructor does not set it. So the decoder asks for page 1 and has no other plan.

That is right for a well-formed PDF, where the embedded image is page 1. It is too strict for a producer that cuts one page out of a larger JBIG2 file and leaves the page association in the segment headers alone. The data is then complete and decodable, but it is filed under another number. The bitmap header has a fixed message for this situation, "JBIG2 page 1 not found", and that is probably what a reader gets.

The obvious approach is to find the number and pass it to SetImageIndex. I don't trust that, because TkwJBIG2Document documents GetPage as answering nullptr when the number exceeds the number of pages. A stream whose only page is number 3 has one page, so index 3 would probably be refused too. FindPage is documented to answer the page of that number whatever the count, so I go through the document and compose the page from there.

The document offers no list of its page numbers, so I have to probe. A segment's page association has a one-byte form, which makes 255 a natural upper bound, and 254 lookups in a map cost little next to decoding an image. The probing also happens only when page 1 is missing, so ordinary streams pay for a single extra lookup. Parsing the segment headers a second time in this file would find the number directly, but it would duplicate the parser's work and its error handling.

The choice must not become a guess. A candidate has to carry a page information segment, because composing a page without one raises an exception anyway. That also keeps a stray segment filed under some other number from competing with the real page. If a second candidate turns up, the search gives up and answers nullptr, since nothing in the data says which of the two the PDF means.

Take a stream with one page numbered 3, eight pixels wide and one row high, whose composed byte is 0xF0. Under the present lines GetDecodedData looks for page 1, raises, and FIsDecoded stays false. With the new lines FindPage(1) answers nullptr, the loop meets page 3 and no other candidate, and FbyteArray receives the single byte 0xF0. The decoder serves its bytes inverted, so the reader gets 0x0F, exactly what the same picture gives as page 1.

Now take a stream with pages 2 and 3, both with page information. The loop finds page 2, then page 3, and answers nullptr, so the call falls through to GetDecodedData and fails as it does today. A stream with pages 1 and 2 never enters the loop, because FindPage(1) succeeds, and the facade serves page 1 as before. An empty stream has no page at all and also falls through.

Exceptions need some care. GetDecodedData promises that a TkwJBIG2Exception reaches the caller as a plain kw::Exception with the same message, while GetBitmap on a page lets the decoder's own class pass out. Since I bypass the facade for the other page, I have to keep that promise myself. Throwing the caught object through a reference to Exception copies just the base part, so the thrown object is a plain Exception that carries the message. I put GetDocument inside the same try block, so that parsing is covered as well.

Calling GetDocument before GetDecodedData doesn't parse the data twice, because the facade parses on first use and keeps the document. It can answer nullptr when nothing is loaded, and then my helper answers false and leaves the outcome to the facade. If anything raises, FIsDecoded is still false, so the next read tries again. The comment above that flag names GetDecodedData as the only source of failure, so it needs rewording to cover both paths.

The page bytes are copied out of the bitmap and not moved. The page keeps its bitmap and answers it on later calls, so emptying the array would leave the document inconsistent for the sake of one allocation. The layout matches what the facade documents: rows from top to bottom, the leftmost pixel in the most significant bit, 1 for black. The serving code therefore needs no change, and the polarity comes out the same.

I also want the page that is tested for and the page that the facade serves to be tied to one constant. The constructor therefore sets the image index to that constant explicitly. It equals the facade's default of 1, so this changes no result, but it stops the two from drifting apart. JBIG2Decode filters are created by the filter manager through the stream class, whose constructor signature stays as it is, so that code needs no adjustment.

A test should take a small one-page stream that decodes today, rewrite the page association of its segments to 3, and expect the same bytes as from page 1. It should do the same with 255 to pin the upper bound. Two further cases belong beside it: pages 2 and 3 together still raise, and pages 1 and 2 together serve page 1. A last case can damage the region of a page numbered 3 and check that what arrives is not a TkwJBIG2Exception.

@@ -3,12 +3,14 @@
  * serves the result as bytes. TkwJBIG2Stream hands its source and globals to a TkwJBIG2Decoder,
  * whose constructor copies both and loads them. Decoding waits for the first LookChar, GetChar or
  * ReadBlock, which fills FbyteArray; later reads move FBytePos through that array. Raw reads walk
- * the encoded copy with a position of their own.
+ * the encoded copy with a position of their own. The page served is page 1; data without a page 1
+ * whose image kept another number from a larger document is served from that page instead.
  */
 #include "kwvJBIG2Stream.h"
 
 #include <algorithm>
 
+#include "kwvJBIG2Bitmap.h"
 #include "kwvJBIG2Document.h"
 #include "kwvPDArray.h"
 #include "kwvPDInteger.h"
@@ -17,6 +19,13 @@
 namespace kw {
 
 namespace {
+
+// The number an image embedded in a PDF is expected to have, and the page asked of the facade.
+constexpr std::uint32_t kEmbeddedPage = 1;
+
+// The highest number that the one-byte form of a segment's page association can hold. The search
+// for a page with another number ends here, as the document does not list the numbers it has.
+constexpr std::uint32_t kLastSearchedPage = 255;
 
 // Rewinds the source, copies it in 64 KiB chunks and leaves target at position 0, ready for
 // parsing. A chunk shorter than kChunk marks the end, so a source of exactly 65536 bytes takes a
@@ -33,6 +42,41 @@
   target.SetPosition(0);
 }
 
+// The page to serve in place of a missing page 1. Answers nullptr when page 1 exists, and also when
+// no page or more than one page qualifies: nothing in the data tells which of several is meant.
+TkwJBIG2Page* FindSubstitutePage(const TkwJBIG2Document& document) {
+  if (document.FindPage(kEmbeddedPage) != nullptr) return nullptr;
+  TkwJBIG2Page* found = nullptr;
+  for (std::uint32_t number = kEmbeddedPage + 1; number <= kLastSearchedPage; ++number) {
+    TkwJBIG2Page* page = document.FindPage(number);
+    // A page without page information cannot be composed, so it does not compete.
+    if (page == nullptr || page->GetPageInformationSegment() == nullptr) continue;
+    if (found != nullptr) return nullptr;
+    found = page;
+  }
+  return found;
+}
+
+// Composes the substitute page and copies its bytes to target, laid out as GetDecodedData gives
+// them. Answers false, with target untouched, when there is no such page.
+bool CopySubstitutePage(TkwJBIG2& jbig, TBytes& target) {
+  try {
+    const TkwJBIG2Document* document = jbig.GetDocument();
+    if (document == nullptr) return false;
+    // FindPage and not the facade's image index: the facade refuses a number above the page count,
+    // which a single page numbered 2 or more always has.
+    TkwJBIG2Page* page = FindSubstitutePage(*document);
+    if (page == nullptr) return false;
+    // A copy, because the page keeps its bitmap for later calls.
+    target = page->GetBitmap()->GetByteArray();
+    return true;
+  } catch (const TkwJBIG2Exception& error) {
+    // Thrown as the base class on purpose: readers get a plain Exception with the same message,
+    // as they do from GetDecodedData.
+    throw static_cast<const Exception&>(error);
+  }
+}
+
 }  // namespace
 
 TkwJBIG2Decoder::TkwJBIG2Decoder()
@@ -47,6 +91,8 @@
   // segments are parsed.
   if (FGlobalCTX) Fjbig->SetGlobals(Fjbig->ProcessGlobals(*FGlobalCTX));
   Fjbig->SetIsWhiteHigh(isBlackHigh);
+  // The page that CopySubstitutePage looks for first has to be the one GetDecodedData serves.
+  Fjbig->SetImageIndex(static_cast<int>(kEmbeddedPage));
   Fjbig->Load(*FJBIG2Stream);
 }
 
@@ -65,8 +111,9 @@
 }
 
 void TkwJBIG2Decoder::DecodeData() {
-  if (Fjbig) Fjbig->GetDecodedData(FbyteArray);
-  // Set last: if GetDecodedData raises, the flag stays false and the next read decodes again.
+  // Without a substitute the facade decides, so a stream with no usable page raises its exception.
+  if (Fjbig && !CopySubstitutePage(*Fjbig, FbyteArray)) Fjbig->GetDecodedData(FbyteArray);
+  // Set last: if either of the two raises, the flag stays false and the next read decodes again.
   FIsDecoded = true;
 }
 
